The hostile file tests put a cap on the address space of the child process that reads each file, but not on how long it may run. A reader that loops forever on a damaged file therefore blocks the whole test run, and nothing says which file did it. Outside the sanitizer builds, we want each case's processor time bounded as well, generously enough for slow builds. A case that exceeds its bound should fail with a text that differs from a crash's. The printed table should show the processor time of each reading, and tests should pin this behaviour.

The child in `measured_in_child` gets exactly one limit today: `RLIMIT_AS`, set to its current `VmSize` plus the budget. That bounds memory, which is half of what a hostile file can abuse. The other half is time. A length or a count that a reader trusts can keep it busy just as well as it can make it allocate, and a loop that allocates nothing never touches the address-space limit.

The consequence shows up in the parent. It collects the reply with a loop over `::read` that only ends when the child closes its end of the pipe, and then it calls `::waitpid` without a timeout. If the reader spins, neither call returns. The `printf` for the case comes after both, so the table stops at the previous file and the run simply hangs, without an assertion that names the culprit.

I want the limit to be on processor time, not on elapsed time. An `alarm` would also stop the child, but it counts the time the machine spends on other tests, so a loaded machine could fail a healthy case. `RLIMIT_CPU` counts only what the child itself uses, and a forked child starts from zero. The price is that a child which sleeps or waits on a lock forever is not caught. For a reader working on bytes already in memory, looping is the more likely failure, so I accept that.

When the soft limit is reached, the kernel sends `SIGXCPU`. Its default action kills the process and may dump core, and the parent would then print a bare wait status for it. I prefer a small handler that calls `::_exit` with a status of its own, `kTimeUp`. `_exit` is safe in a signal handler, it leaves no core file behind, and it gives the parent something to test before the general failure branch. Ordinary crashes keep their default action and their present text.

Only the soft limit should move. The child reads the current `RLIMIT_CPU` pair, replaces `rlim_cur` and writes it back, so the hard limit stays as the environment set it. If an environment already imposes a hard limit below ours, the call is refused and that environment's limit applies instead. That is still a bound, so I don't treat the refusal as an error.

A case now has two bounds, and they belong together. I make a `Budget` with `bytes` and `cpu_seconds`, and turn `kSmall`, `kHugeBudget` and `kTooLittle` into values of it. The rows of `kCases` can then stay as they are, because they name those constants. The sanitizer branch compares `c.budget` with two of the constants, so `Budget` needs a defaulted `operator==`. The byte amounts do not change: `kSmall` is still 64 MiB and `kHugeBudget` is still one and a half times `kHuge`.

The seconds have to be generous, because this is a guard against not ending and not a benchmark. I take 60 seconds for the refusals, including those where memory runs out, and 600 for the huge pictures. Decoding and framing 2^27 pixels in an unoptimised build on one thread probably takes many seconds, and I don't want that to come anywhere near the limit. A reader that never ends uses up any number, so a tighter value would gain little besides a shorter wait.

The tests should also prove that the limit works, because a guard that never fires looks the same as one that is missing. That needs a child that runs something other than a reader. So `measured_in_child` takes a callable that returns the text, and the table test passes a lambda calling `outcome(c.reader, file)`. The alternative, another `Reader` value that only spins, would put a fake reader into an enumeration that `outcome` and `reader_name` both have to handle.

Since the time is now bounded, it is worth showing as well. The child reports `std::clock()` in milliseconds next to the resident memory it added, and the table gets a column for it. I don't assert on the figure for the real files, since it depends on the machine and the build. A reader that grows slow on one file becomes noticeable there long before it reaches its limit.

That changes the reply. Today it is the peak, a newline and the outcome, cut at the first newline. With a second number in front, I read both numbers through an `std::istringstream`, require the newline after them, and take everything that remains as the outcome. A reply that breaks off before that point gives "(no reply)". The outcome may itself contain newlines, and these have to survive, as they do with the present cut.

Take a child that replies "12\n11585 x 11585". The present lines give a `peak_mb` of 12 and the outcome "11585 x 11585". Under the new lines the same reading replies, say, "12\n340\n11585 x 11585", which gives 12, a `cpu_ms` of 340 and the same outcome, so the comparison with `c.expected` is unaffected.

Now take a reader that loops on one of the `kSmall` files. Under the present lines the parent waits in `::read` for good. Under the new lines the child exits with `kTimeUp` after about 60 seconds of processor time, the pipe closes, and the outcome is "(the child ran out of processor time: 60 s)". `EXPECT_EQ` reports that against the expected text, and the loop goes on to the next file. A framed case that fails this way still records a peak, of 0, so the size check on `framed_peaks` holds and the failure stays attached to the right file.

Three small tests pin the child down. One spins for 200 ms, returns two lines, and checks that both lines come back and that the time reported is at least 200 ms. One gets a budget of a single second and a loop that would give up by itself only after 30 seconds, so a limit that isn't kept makes the test fail instead of hanging it. The last raises `SIGKILL` and expects the present "(the child failed: status 9)", which shows that a crash is not mistaken for running out of time.

Sanitizer builds call `outcome` directly in the test process and never fork here, so none of this applies to them. The new tests are compiled only outside those builds, in line with the existing branch. The opening comment already makes that distinction for the address space, and it should mention the processor time in the same sentence.

@@ -1,19 +1,25 @@
 // Files that claim far more than they hold: each reader gives its expected result, and (outside
 // the sanitizer builds, whose shadow memory makes address-space limits meaningless) does so in a
-// child process whose address space is capped near what the file may honestly cost. A picture of
-// 2^27 pixels decoded and framed as a new picture is (koala, filling the frame) costs no more when
-// it is wide, read a twentieth of its columns at a time, than when it is square.
+// child process whose address space is capped near what the file may honestly cost, and whose
+// processor time is capped far above it, so that a reader that never ends fails its case instead of
+// holding up the run. A picture of 2^27 pixels decoded and framed as a new picture is (koala,
+// filling the frame) costs no more when it is wide, read a twentieth of its columns at a time, than
+// when it is square.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,10 +88,27 @@
 struct Measured {
     std::string outcome;
     std::uint64_t peak_mb = 0; // resident memory the reading added
+    std::uint64_t cpu_ms = 0;  // processor time the child used
 };
 
-// Reads the file in a child whose address space may grow by at most `budget` bytes.
-[[maybe_unused]] Measured measured_in_child(Reader reader, const Bytes& file, std::uint64_t budget) {
+// What a reading may cost: address space beyond the child's own, and processor time.
+struct Budget {
+    std::uint64_t bytes;
+    std::uint64_t cpu_seconds;
+
+    bool operator==(const Budget&) const = default;
+};
+
+// The exit status of a child stopped at the end of its processor time.
+constexpr int kTimeUp = 75;
+
+// The processor time this process has used, in milliseconds.
+std::uint64_t processor_ms() {
+    return static_cast<std::uint64_t>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+// Runs `reading`, which gives its outcome's text, in a child held to the budget.
+[[maybe_unused]] Measured measured_in_child(const std::function<std::string()>& reading, const Budget& budget) {
     int fds[2];
     if (::pipe(fds) != 0) return {"(no pipe)"};
     std::fflush(stdout);
@@ -94,9 +117,16 @@
     if (pid == 0) {
         ::close(fds[0]);
         const std::uint64_t rss_before = status_kb("VmRSS");
-        const rlimit limit{static_cast<rlim_t>(status_kb("VmSize") * 1024 + budget),
-                           static_cast<rlim_t>(status_kb("VmSize") * 1024 + budget)};
-        ::setrlimit(RLIMIT_AS, &limit);
+        const rlim_t most = static_cast<rlim_t>(status_kb("VmSize") * 1024 + budget.bytes);
+        const rlimit space{most, most};
+        ::setrlimit(RLIMIT_AS, &space);
+        // The soft limit alone, which sends SIGXCPU: the child then ends with a status that the
+        // parent can tell from a crash's.
+        std::signal(SIGXCPU, [](int) { ::_exit(kTimeUp); });
+        rlimit processor{};
+        ::getrlimit(RLIMIT_CPU, &processor);
+        processor.rlim_cur = static_cast<rlim_t>(budget.cpu_seconds);
+        ::setrlimit(RLIMIT_CPU, &processor);
         // Nothing may escape into the child's copy of the test runner. The reading runs on this
         // thread alone: the worker pool a decode starts for the conversion behind it (its threads'
         // stacks and malloc arenas, the scratch it faults in) would take address space in step with
@@ -105,13 +135,14 @@
         tbb::task_arena alone(1);
         alone.execute([&] {
             try {
-                text = outcome(reader, file);
+                text = reading();
             } catch (const std::exception& e) {
                 text = std::string("(escaped: ") + e.what() + ")";
             }
         });
         const std::uint64_t hwm = status_kb("VmHWM");
-        text = std::to_string(hwm > rss_before ? (hwm - rss_before) / 1024 : 0) + "\n" + text;
+        text = std::to_string(hwm > rss_before ? (hwm - rss_before) / 1024 : 0) + "\n" +
+               std::to_string(processor_ms()) + "\n" + text;
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
@@ -127,18 +158,25 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTimeUp)
+        return {"(the child ran out of processor time: " + std::to_string(budget.cpu_seconds) + " s)"};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"(the child failed: status " + std::to_string(status) + ")"};
-    const std::size_t cut = text.find('\n');
-    if (cut == std::string::npos) return {"(no reply)"};
-    return {text.substr(cut + 1), std::stoull(text.substr(0, cut))};
-}
-
-constexpr std::uint64_t kSmall = std::uint64_t{64} << 20;
+    // The two numbers, a line each, then the outcome, which may have lines of its own.
+    std::istringstream reply(text);
+    Measured m;
+    if (!(reply >> m.peak_mb >> m.cpu_ms) || reply.get() != '\n') return {"(no reply)"};
+    m.outcome = std::string(std::istreambuf_iterator<char>(reply), {});
+    return m;
+}
+
+// The seconds are there to stop a reader that never ends, not to time one: unoptimised builds on
+// slow machines stay far below them.
+constexpr Budget kSmall{std::uint64_t{64} << 20, 60};
 // 11585 x 11585 RGBA, the largest square within the 512 MiB allocation limit.
 constexpr std::uint64_t kHuge = std::uint64_t{11585} * 11585 * 4;
-constexpr std::uint64_t kHugeBudget = kHuge * 3 / 2;
+constexpr Budget kHugeBudget{kHuge * 3 / 2, 600};
 // Less than one such picture.
-constexpr std::uint64_t kTooLittle = kHuge / 2;
+constexpr Budget kTooLittle{kHuge / 2, 60};
 
 constexpr const char* kEndsTooEarly = "couldn't read the picture: The PNG file is damaged: the file ends too early";
 
@@ -146,7 +184,7 @@
     const char* file;
     Reader reader;
     const char* expected; // "W x H" or the error text
-    std::uint64_t budget;
+    Budget budget;
 };
 
 const Case kCases[] = {
@@ -215,10 +253,11 @@
         if (c.budget == kHugeBudget || c.budget == kTooLittle) continue;
         EXPECT_EQ(outcome(c.reader, file), c.expected);
 #else
-        const Measured m = measured_in_child(c.reader, file, c.budget);
+        const Measured m = measured_in_child([&] { return outcome(c.reader, file); }, c.budget);
         EXPECT_EQ(m.outcome, c.expected);
-        std::printf("%-40s %-6s %5llu MB  %s\n", c.file, reader_name(c.reader),
-                    static_cast<unsigned long long>(m.peak_mb), m.outcome.c_str());
+        std::printf("%-40s %-6s %5llu MB %6llu ms  %s\n", c.file, reader_name(c.reader),
+                    static_cast<unsigned long long>(m.peak_mb), static_cast<unsigned long long>(m.cpu_ms),
+                    m.outcome.c_str());
         if (c.reader == Reader::framed) framed_peaks.push_back(m.peak_mb);
 #endif
     }
@@ -229,5 +268,40 @@
 #endif
 }
 
+#if !defined(VARDELLO_SANITIZED)
+// The child that the cases above are read in.
+TEST(HostileFiles, ChildReportsItsOutcomeAndProcessorTime) {
+    const Measured m = measured_in_child(
+        [] {
+            while (processor_ms() < 200) {}
+            return std::string("first line\nsecond line");
+        },
+        kSmall);
+    EXPECT_EQ(m.outcome, "first line\nsecond line");
+    EXPECT_GE(m.cpu_ms, 200u);
+}
+
+TEST(HostileFiles, ChildIsStoppedAtTheEndOfItsProcessorTime) {
+    // The loop gives up by itself in the end, so that a limit that isn't kept fails here too.
+    const Measured m = measured_in_child(
+        [] {
+            while (processor_ms() < 30000) {}
+            return std::string("(never stopped)");
+        },
+        Budget{kSmall.bytes, 1});
+    EXPECT_EQ(m.outcome, "(the child ran out of processor time: 1 s)");
+}
+
+TEST(HostileFiles, ChildKilledIsNotTakenForOneOutOfTime) {
+    const Measured m = measured_in_child(
+        [] {
+            std::raise(SIGKILL);
+            return std::string("(still running)");
+        },
+        kSmall);
+    EXPECT_EQ(m.outcome, "(the child failed: status 9)");
+}
+#endif
+
 } // namespace
 } // namespace vardello
